The runtime race test promises that every accepted request is called back exactly once, but it only compares the number of callbacks with the number of accepted requests. If one request is lost and another is answered twice, the two totals still agree. A callback for a refused request can hide a lost one in the same way. The test should check each request individually: accepted ones answered once, refused ones not at all. It should also confirm that the final request, sent on a fresh runtime, is answered after all earlier ones. The existing checks on totals and released references must stay.

The test claims an exactly-once guarantee, but it measures something weaker. The result callback `counting` increments `g_called`, the caller threads increment `accepted` when `call_function` returns 0, and the end of the test expects the two numbers to be equal. The comment beside that expectation says "none lost, none twice". Equal totals do not prove that, because a missing answer and a surplus answer cancel out.

A small example shows the gap. Suppose three requests are accepted, the second is dropped while one runtime replaces another, and the third is run twice. `g_called` ends at 3 and `accepted` is 3, so the present expectation passes although two requests went wrong. With answers counted per request, the counts are 1, 0 and 2. That gives one lost request and one repeated request, and both new expectations fail.

Refused requests have the same blind spot. Each caller thread also sends `no_such_operation` and expects status 10, but that request carries the same callback object as the valid ones. If the module refused it and still called it back, `g_called` would rise by one. Together with one lost request, the totals would match again. A refused request should therefore have an expectation of its own, namely zero answers.

The cause is that all requests look alike to the callback. One `callback` object is built once and placed in both `request` and `unknown`, and `counting` makes no use of `self`. The result tuple does not help either, because the test only relies on a status at its front. The identity has to travel with the callable, which is the one part of a request that comes back to the test.

`PyCFunction_New` already accepts a `self` object, and the test currently passes null for it. I can build one function object per request from the same `g_counting_def` and give it a `self` that contains the request's number. `counting` then reads the number and books the answer to the right record. This needs no Python code and no new type. It also works on both interpreter generations, because `py_int_value` reads the integers of Python 2.7 and 3.x alike.

The reference check needs care. Today `Py_REFCNT(callback)` must return to its starting value, which shows that the reference of each request has been dropped. With one callable per request, there is no single callable left whose count tells that. I keep the property by making `self` a pair of a shared list and the number. A callable that is never released keeps its tuple alive, and the tuple keeps a reference to the list. The count of `shared` therefore returns to its starting value only when all callables are gone.

A capsule with a destructor as `self` would also report releases, but it would need a second counter and a second callback. Giving only some requests their own callable and leaving the rest on the shared one would be a smaller change, but it would keep the blind spot for the rest. Sending every request through one helper is simpler to read, and the final expectations then apply to all of them.

The records live in a plain `std::vector<Ticket>`, and what protects them is the interpreter lock. The callers hold it through `PythonLockGuard`, the callback necessarily runs with it held, and the main thread reads the records only after `PyEval_RestoreThread`. I do not want a separate mutex here. The test exists to be run under ThreadSanitizer, and an extra mutex would create extra happens-before edges between the threads, which could hide a race in the module. The interpreter lock is already taken on all these paths, so relying on it adds no new ordering.

I considered whether a callback could run before its record has a status. `method_call_function` holds the interpreter lock for the whole call and never releases it, so the worker cannot enter Python until the caller leaves its guard. By then the helper has stored the status. The status starts at -1, so a record is never mistaken for an accepted one by default. `counting` looks its record up by index each time and keeps no reference across calls, so growth of the vector does no harm.

The last request deserves one more check. After the threads have joined, the test calls `cleanup()` and `startup()` and sends a final request, on the understanding that all earlier workers finish first. The contract of `startup` says that the queued requests of a replaced runtime run before any of the new one's. I can pin the understanding down by storing the value of `g_called` in the record at each answer. The final record must then hold exactly the number of accepted requests. If 2500 requests are accepted and the final one is answered as number 2499, one earlier answer came too late, and the expectation fails although the totals agree.

I do not extend this to a full ordering check across all requests. The numbers are handed out under the interpreter lock, so they do follow the order of acceptance, and the queue is probably first in, first out. However, the contract I rely on speaks only about one runtime's requests against the next one's, and a test should not demand more than that.

For the report, I count the bad records and expect three zeros instead of asserting inside the loop. The run accepts at least 2000 requests, so a systematic fault with one assertion per record could print thousands of failures. The three counters name the kinds of fault separately: lost, repeated, and refused but answered. That tells a maintainer more than a difference between two totals. The comment on the total comparison has to change as well, because that line alone does not establish "none lost, none twice".

The cost is modest. Each call now builds a pair, a function object and an argument tuple and releases them again, and each record is three `long` values. The callers also allocate more under the interpreter lock, so a single batch takes a little longer. The loop conditions stay as they are, so at worst the run needs slightly more time to reach its targets. The temporary references are dropped as soon as the call returns, so from then on only the module keeps an accepted callable alive.

What the test must pin down is therefore this: each accepted request has exactly one answer, each refused request has none, and the final request is answered last. The existing expectations on totals, malformed results, refusals, cycles and the reference count all remain. The reference count now watches `shared` instead of `callback`. All of this should hold for the module as its contract describes it, so I expect no change outside the test.

@@ -5,7 +5,8 @@
 // ThreadSanitizer by scripts/sanitize.sh thread (and AddressSanitizer by
 // scripts/sanitize.sh address): the runtime's reference counts, the queue,
 // the signals and the worker hand-over must show no race, no use after free
-// and no leak, and every accepted request must be called back exactly once.
+// and no leak, and every accepted request must be called back exactly once
+// (checked request by request, not only in total) and a refused one never.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,20 @@
 std::atomic<long> g_called{0};
 std::atomic<long> g_bad_results{0};
 
-// The result callback: counts, and checks it got one (status, ...) tuple.
+// One call_function request and what became of it. Every request has a callback
+// of its own that knows the request's number (its index in g_tickets), so an
+// answer is booked to the request it belongs to.
+struct Ticket {
+  long status = -1;   // what call_function returned
+  long answers = 0;   // how often the callback ran
+  long position = 0;  // g_called at the latest answer, that one included
+};
+// Touched only with the interpreter lock held. A mutex of its own would order
+// the threads further and could so hide a race from ThreadSanitizer.
+std::vector<Ticket> g_tickets;
+
+// The result callback: checks it got one (status, ...) tuple, counts, and books
+// the answer to its ticket. `self` is the pair made by call_with_ticket().
 PyObject* counting(PyObject* self, PyObject* args) {
   PyObject* result = nullptr;
   if (!PyArg_ParseTuple(args, "O", &result) || !PyTuple_Check(result) ||
@@ -33,7 +47,10 @@
     PyErr_Clear();
     g_bad_results++;
   }
-  g_called++;
+  const long number = py_int_value(PyTuple_GetItem(self, 1));
+  Ticket& ticket = g_tickets[static_cast<size_t>(number)];
+  ticket.answers++;
+  ticket.position = ++g_called;
   Py_RETURN_NONE;
 }
 PyMethodDef g_counting_def = {"counting", counting, METH_VARARGS, nullptr};
@@ -48,13 +65,31 @@
   return value;
 }
 
+// Requests `operation` (without arguments) under a new ticket and returns
+// call_function's status. The callback's self is (shared, ticket number): a
+// callback that is never released keeps a reference to `shared` as well.
+// Interpreter lock held by the caller; call_function does not release it, so
+// the ticket has its status before the callback can run.
+long call_with_ticket(const char* operation, PyObject* shared) {
+  const size_t number = g_tickets.size();
+  g_tickets.emplace_back();
+  PyObject* self = Py_BuildValue("(Ol)", shared, static_cast<long>(number));
+  PyObject* callback = PyCFunction_New(&g_counting_def, self);
+  PyObject* request = Py_BuildValue("(s()O)", operation, callback);
+  const long status = call_method(method_call_function, request);
+  g_tickets[number].status = status;
+  Py_DECREF(request);
+  Py_DECREF(callback);
+  Py_DECREF(self);
+  return status;
+}
+
 TEST(RuntimeRace, CallsRaceCleanupAndStartupAndEveryAcceptedRequestIsAnsweredOnce) {
   python_env_ensure();  // this thread now holds the interpreter lock
-  PyObject* callback = PyCFunction_New(&g_counting_def, nullptr);
   PyObject* empty = PyTuple_New(0);
-  PyObject* request = Py_BuildValue("(sOO)", "get_system_time_stamp", empty, callback);
-  PyObject* unknown = Py_BuildValue("(sOO)", "no_such_operation", empty, callback);
-  const Py_ssize_t callback_refs = Py_REFCNT(callback);
+  // Referenced by every ticket's callback: its count shows whether all are gone.
+  PyObject* shared = PyList_New(0);
+  const Py_ssize_t shared_refs = Py_REFCNT(shared);
   call_method(method_startup, empty);
   PyThreadState* main_state = PyEval_SaveThread();
 
@@ -68,12 +103,12 @@
       while (!stop) {
         PythonLockGuard python;
         for (int k = 0; k < 20; ++k) {
-          const long status = call_method(method_call_function, request);
+          const long status = call_with_ticket("get_system_time_stamp", shared);
           if (status == 0) accepted++;
           else if (status == 10) refused++;
           else ADD_FAILURE() << "call_function returned " << status;
         }
-        EXPECT_EQ(call_method(method_call_function, unknown), 10);
+        EXPECT_EQ(call_with_ticket("no_such_operation", shared), 10);
       }
     });
   }
@@ -114,7 +149,7 @@
     PythonLockGuard python;
     call_method(method_cleanup, empty);
     call_method(method_startup, empty);
-    ASSERT_EQ(call_method(method_call_function, request), 0);
+    ASSERT_EQ(call_with_ticket("get_system_time_stamp", shared), 0);
     accepted++;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -130,16 +165,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   PyEval_RestoreThread(main_state);
 
-  EXPECT_EQ(g_called.load(), accepted.load());  // exactly once: none lost, none twice
+  // Ticket by ticket: in the totals a lost answer and a surplus one cancel out.
+  long lost = 0;
+  long repeated = 0;
+  long refused_but_answered = 0;
+  for (const Ticket& ticket : g_tickets) {
+    if (ticket.status != 0) {
+      if (ticket.answers != 0) refused_but_answered++;
+    } else if (ticket.answers == 0) {
+      lost++;
+    } else if (ticket.answers > 1) {
+      repeated++;
+    }
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(refused_but_answered, 0);
+  // The request on the fresh runtime was answered after all the others.
+  EXPECT_EQ(g_tickets.back().position, accepted.load());
+  EXPECT_EQ(g_called.load(), accepted.load());  // as many answers as accepted requests
   EXPECT_EQ(g_bad_results.load(), 0);
   EXPECT_GE(accepted.load(), 2000);
   EXPECT_GT(refused.load(), 0);
   EXPECT_GE(cycles.load(), kCycles);
-  EXPECT_EQ(Py_REFCNT(callback), callback_refs);  // every request's reference dropped
-  Py_DECREF(unknown);
-  Py_DECREF(request);
+  EXPECT_EQ(Py_REFCNT(shared), shared_refs);  // every request's callback released
+  Py_DECREF(shared);
   Py_DECREF(empty);
-  Py_DECREF(callback);
 }
 
 }  // namespace
